The save benchmarks only time a log that has been edited in a few places. A text left by a Replace All is cut into a great many pieces. A save that becomes slow with the number of pieces would therefore go unnoticed.

Please add a benchmark, SaveManyEdits, that saves a log edited at many places spread over its whole length. It should compare that save with a save of the same log after a few edits, and with `cp`. It should also report how many pieces the text had. The number of edits should be settable through CV_BENCH_SAVE_EDITS, with 100000 as the default.

The save figures registered today are BM_Save, BM_FirstSave and BM_SaveAs. The helper that prepares a document, OpenEdited, says of itself that it makes a few edits. The text that gets saved is therefore a handful of long runs of file bytes with a few small insertions between them. That is the easiest shape a save can meet, because almost all of its work is one bulk copy.

A document after a Replace All looks different. CDynamicBuffer is a piece table, and ReplaceRanges lays the whole edited stretch down as new pieces, so a text with many matches becomes a long alternation of short memory pieces and stretches of the file. The save has to walk all of them. If it pays a system call or a small separate write for each piece, the cost grows with the number of edits and not with the size of the file. None of the current figures would show that.

I want a figure that isolates this cost. The natural reference is a save of the same log, in the same state, with only the few edits, so that the piece count is the main difference. That gives many_over_few. I also keep a comparison with `cp`, because the neighbouring SaveAs figures are expressed that way. few_vs_cp and many_vs_cp are save time over copy time, the same direction as saveas_vs_cp, so lower is better.

To make the edits I use ReplaceRanges in one new version. The alternative is to call InsertData once per place. However, each of those calls splits a piece, and the result would be a history no Replace All produces. ReplaceRanges takes a list in text order without overlaps, and evenly spaced offsets give exactly that. It returns 0 when it refuses, and I abort then, because a run that silently saved an unedited text would report a flattering ratio.

Each replacement gives 5 bytes for 4. The change in length is deliberate, since every later stretch then moves by one more byte relative to its place in the file. A real Replace All usually shifts text in this way. With equal lengths, a save that shares or copies whole blocks could keep an alignment that it would normally lose.

Take the default of 100000 edits on a text of 2,147,483,648 bytes. The step is 2147483648 / 100000, which is 21474 in integer division. Replacements start at 0, 21474, 42948 and so on. The last one starts at 2147378526 and ends at 2147378530, inside the text. Between two replacements 21470 bytes of old text stay untouched, and the text grows by 100000 bytes, which is negligible for the comparison with `cp`. The present benchmarks have no way to ask for such a text at all.

The spacing matters, because ReplaceRanges copies short stretches of old text between two replacements into memory together with the new bytes. I do not know the exact limit, and 21470 bytes is probably well above it. I do not want the figure to rest on that assumption, so the benchmark reports pieces, taken from GetPieceSpans just before the save. At this spacing I expect roughly two pieces per edit. If someone sets so many edits that the stretches merge, the counter shows it, and nobody mistakes the result for a many-piece save.

The number of edits comes from CV_BENCH_SAVE_EDITS, in the same manner as the other settings, which are environment variables too. Unset or empty gives 100000. A value of 0, or text that atoll reads as 0, becomes 1, because the step is a division by the count. At the other end, a text of 300000 bytes with 100000 edits has a step of 3, and replacements of 4 bytes would overlap. ReplaceAllOver then prints that the edits do not fit and aborts. I prefer that to lowering the count quietly, since the result would carry a different meaning from the one requested.

The two saves must start alike. Each run therefore makes a fresh copy of the source, opens it with OpenEdited, and adds the many replacements only when asked. Both timed saves are then first saves of a newly opened document. The alternative, one document saved first with few and then with many edits, would compare a first save with a later one, and BM_FirstSave exists precisely because those two may differ.

The order can still bias the result. The comment on TimeCpBetweenSyncs explains that on a virtual machine the copy that runs first after a delete gets the cheaper pages. I handle this in two ways. Each save is bracketed by a `cp` right before and right after it, and their mean is its reference. The benchmark also runs two iterations and swaps which save goes first, so each kind comes first once. That is why it is registered with Iterations(2), while BM_SaveAs uses 1.

TimeCpBetweenSyncs passes on what TimeCommand returns, and a failed command comes back as a negative value and not as an error. Added to a sum, that would shorten the reference without a word. The new code checks both copies and aborts when either is negative. The `sync` that ends the copy before the save also means the save starts with nothing left to write back, so no separate one is needed.

The derived counters are simple. Suppose the few-edit saves take 8 seconds over both iterations and the many-edit saves take 12. Then many_over_few is 1.5, few_s is 4 and many_s is 6. With 100000 edits, extra_us_per_edit is 2 seconds divided by 100000, which is 20 microseconds. I divide by the number of edits and not by the difference in pieces, because that difference could be zero when stretches merge, while the edit count is at least 1. Noise can make this counter slightly negative when the saves cost the same, and that is an honest reading.

The cost is a longer unfiltered run. Each iteration makes two working copies, two saves and four reference copies of the log, and the disk needs room for the source, the working copy and the file being written, plus a backup if the save keeps one. CV_BENCH_SAVE_FILE and CV_BENCH_SAVE_SIZE apply here as well, so a smaller log is possible. As in BM_SaveAs, a given source file is left alone and only a generated one is deleted.

There is no pass or fail threshold to pin down, and I set no goal in the header comment because I have no basis for a number yet. When trying it out, I would check that pieces rises with CV_BENCH_SAVE_EDITS, that a count of 1 brings many_over_few close to 1, and that an oversized count stops with the message. The existing benchmarks keep their code and their counters. The header comment gains the new figure and the new variable, and `<vector>` is included for the replacement list.

@@ -15,6 +15,13 @@
 //                `cp` of the same file ("saveas_vs_cp", "save_vs_cp", goals
 //                <= 1.5), with the file system as label; "..._vs_cp_sync"
 //                against `cp` and `sync` of the copy
+//   SaveManyEdits
+//                save a log after a Replace All that changed places all over
+//                it, against a save of the same log after a few edits
+//                ("many_over_few"), and each against `cp` of the file
+//                ("many_vs_cp", "few_vs_cp"). "pieces" is the number of
+//                pieces of the text saved, "extra_us_per_edit" what each of
+//                the many edits adds to the save. Both are first saves.
 //
 // Save (its first and its later save) and SaveAs (Save As and the later
 // Save) also give the peak extra disk of each save, the lowest free space
@@ -26,7 +33,8 @@
 //
 // The save log: CV_BENCH_SAVE_FILE (make it with bench/make_log.sh OUT 2G),
 // else a 2 GiB log is generated in $TMPDIR. Sizes of generated files:
-// CV_BENCH_SAVE_SIZE (bytes). Everything is written under $TMPDIR.
+// CV_BENCH_SAVE_SIZE (bytes). Number of edits of SaveManyEdits:
+// CV_BENCH_SAVE_EDITS (else 100000). Everything is written under $TMPDIR.
 
 #include "core/memery_releaser.h"
 #include "core/memory_pool.h"
@@ -60,6 +68,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -317,6 +326,36 @@
     return t;
 }
 
+// The number of places SaveManyEdits changes, at least 1.
+int64_t ManyEdits()
+{
+    const char* s = std::getenv("CV_BENCH_SAVE_EDITS");
+    return s && *s ? std::max<int64_t>(std::atoll(s), 1) : 100000;
+}
+
+// Replaces 4 bytes by 5 at nEdits places spread evenly over the text, in one
+// version, as a Replace All does. The lengths differ, so every stretch of
+// old text moves against its place in the file.
+void ReplaceAllOver(CDynamicBuffer* p, int64_t nEdits)
+{
+    constexpr int64_t nReplaced = 4;
+    const int64_t nStep = p->GetTotalLength() / nEdits;
+    if (nStep < nReplaced) {
+        std::fprintf(stderr, "%lld edits do not fit into the file\n", static_cast<long long>(nEdits));
+        std::abort();
+    }
+    std::vector<CDynamicBuffer::struReplacement> aReplacements;
+    aReplacements.reserve(size_t(nEdits));
+    for (int64_t k = 0; k < nEdits; ++k) {
+        const int64_t nFrom = k * nStep;
+        aReplacements.push_back({nFrom, nFrom + nReplaced, "EDIT!", 5});
+    }
+    const int v = p->PushVersion(0, 0);
+    if (p->ReplaceRanges(v, aReplacements) != 1)
+        std::abort();
+    p->Recount();
+}
+
 // Opens path into a document with a view and makes a few edits.
 std::unique_ptr<CVorlindelDoc> OpenEdited(const std::string& path, BenchView& view)
 {
@@ -426,6 +465,36 @@
         p->Recount();
     }
 }
+
+// The saves of one kind of edited log, summed over the iterations.
+struct EditedSaves {
+    double tSave = 0;
+    double tCp = 0;     // the mean of the `cp` before and after each save
+    size_t pieces = 0;  // of the text last saved
+
+    // Saves a fresh copy of source, made at work, after the few edits of
+    // OpenEdited and, when nEdits is not 0, that many more all over it.
+    void Run(const std::string& source, const std::string& work, const std::string& dst, int64_t nEdits)
+    {
+        if (TimeCommand("cp " + Quote(source) + " " + Quote(work)) < 0)
+            std::abort();
+        BenchView view;
+        auto doc = OpenEdited(work, view);
+        if (nEdits > 0)
+            ReplaceAllOver(doc->m_pBuffer, nEdits);
+        pieces = doc->m_pBuffer->GetPieceSpans().size();
+        // `cp` right before and right after the save (see TimeCpBetweenSyncs).
+        const double before = TimeCpBetweenSyncs(work, dst);
+        const auto t = Clock::now();
+        if (doc->SaveLocalDocument() != 1)
+            std::abort();
+        tSave += Since(t);
+        const double after = TimeCpBetweenSyncs(work, dst);
+        if (before < 0 || after < 0)
+            std::abort();
+        tCp += (before + after) / 2;
+    }
+};
 
 void BM_SaveAs(benchmark::State& state)
 {
@@ -497,6 +566,44 @@
         ::unlink(source.c_str());
 }
 
+void BM_SaveManyEdits(benchmark::State& state)
+{
+    static Setup setup;
+    const char* given = std::getenv("CV_BENCH_SAVE_FILE");
+    const std::string source = given && *given ? given : MakeFile("cv_bench_edits_src.log", SaveSize(), false);
+    const std::string work = TempDir() + "/cv_bench_edits.log";
+    const std::string dst = TempDir() + "/cv_bench_edits.cp";
+    const int64_t nEdits = ManyEdits();
+    EditedSaves few;
+    EditedSaves many;
+    // Alternate the order, so neither save profits from its place.
+    bool bManyFirst = false;
+    for (auto _ : state) {
+        if (bManyFirst) {
+            many.Run(source, work, dst, nEdits);
+            few.Run(source, work, dst, 0);
+        } else {
+            few.Run(source, work, dst, 0);
+            many.Run(source, work, dst, nEdits);
+        }
+        bManyFirst = !bManyFirst;
+    }
+    const double n = double(state.iterations());
+    state.counters["few_s"] = few.tSave / n;
+    state.counters["many_s"] = many.tSave / n;
+    state.counters["cp_s"] = (few.tCp + many.tCp) / (2 * n);
+    state.counters["many_over_few"] = many.tSave / few.tSave;
+    state.counters["few_vs_cp"] = few.tSave / few.tCp;
+    state.counters["many_vs_cp"] = many.tSave / many.tCp;
+    state.counters["edits"] = double(nEdits);
+    state.counters["pieces"] = double(many.pieces);
+    state.counters["extra_us_per_edit"] = (many.tSave - few.tSave) / n / double(nEdits) * 1e6;
+    state.SetLabel(FileSystemOf(TempDir()));
+    ::unlink(work.c_str());
+    if (!(given && *given))
+        ::unlink(source.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenMapped)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -504,3 +611,5 @@
 BENCHMARK(BM_Save)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSave)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveAs)->Iterations(1)->Unit(benchmark::kSecond);
+// Two iterations: one in each order.
+BENCHMARK(BM_SaveManyEdits)->Iterations(2)->Unit(benchmark::kSecond);
